Someone watching a replay can speed it up by holding a key, but cannot stop it on a frame to study a position. While its frames run, pressing P should freeze the replay. A new press of P, or another key, should resume it at normal pace.

In `replay_pace`, the result of `m.poll_key()` is only tested for being empty, so P does the same as any other key: it moves `fast_until` to `now + HELD_KEY_SECONDS`. With a clock reading of 100.0, pressing P sets `fast_until` to 100.6, and a frame numbered 9 then runs without waiting for a tick. Someone who wants to look closely at a frame gets the reverse of what they need.

I keep the key in a variable and treat P separately. The pause belongs in `replay_pace`, because that is where a watched replay already spends its time between frames. `wait_any_key` is built on the machine's waiting points, so the picture stays shown and events are still serviced during the pause. F8 should therefore keep working there as it does in the other waits, though that depends on the event being enabled at this point and should be checked. After the pause I set `fast_until` to -1, so `fast` is false and the existing `wait_for_next_tick(since)` paces the frame. The pause needs no new field in `ReplayDeck`.

The awkward case is a P that stays down, since its repeats would resume and pause the replay in turn. `HELD_KEY_SECONDS` already separates repeats from new presses, so a P that follows the previous one within 0.6 s is ignored. After a pause at 100.0, a P at 100.3 changes nothing, while one at 102.0 resumes, and so does an X at 100.3. The cost is that a very quick double tap of P leaves the replay paused. If midnight passes during the pause, `clock_passed` is true and the next P resumes the replay. Extended keys arrive as two characters, so one whose scan code equals the letter P does not match the one-character comparison.

A test should pin down that P holds the frame, that close repeats keep holding it, that a later P or another key releases it, and that the replay still verifies afterwards. Keys other than P should still give the 0.6 s fast window. The comment on `HELD_KEY_SECONDS` has to exclude P, because holding P no longer speeds the replay up.

@@ -30,12 +30,22 @@
 namespace {
 // A watcher's READY? waits as the player's did, but never longer than this.
 constexpr float LONGEST_READY_SECONDS = 3.0f;
-// With a key held (its repeats come faster than this) a watched replay runs
-// FAST_FRAMES frames a clock tick.
+// With a key other than P held (its repeats come faster than this) a watched
+// replay runs FAST_FRAMES frames a clock tick.
 constexpr float HELD_KEY_SECONDS = 0.6f;
 // While fast, replay_pace waits for a tick only on frames whose number is a multiple of 8, so
 // eight frames share one tick.
 constexpr uint32_t FAST_FRAMES = 8;
+
+bool is_pause_key(const std::string& key) { return key == "p" || key == "P"; }
+
+// Holds a watched replay on its frame until a key comes. The repeats of a P still held down do
+// not count, a new press of P does.
+void wait_while_paused(Machine& m) {
+    float last = m.seconds_of_day();
+    while (is_pause_key(m.wait_any_key()) && !m.clock_passed(last, last + HELD_KEY_SECONDS))
+        last = m.seconds_of_day();
+}
 
 // Demo games (demo_mode non-zero) are neither recorded nor checked; the hooks that test this leave
 // them alone.
@@ -279,8 +289,15 @@
         return;
     }
     const float now = m.seconds_of_day();
-    // This reads and drops the key; each press pushes the fast window 0.6 s ahead.
-    if (!m.poll_key().empty()) deck.fast_until = now + HELD_KEY_SECONDS;
+    // This reads and drops the key; P pauses and then goes on at the normal pace, any other press
+    // pushes the fast window 0.6 s ahead.
+    const std::string key = m.poll_key();
+    if (is_pause_key(key)) {
+        wait_while_paused(m);
+        deck.fast_until = -1.0f;
+    } else if (!key.empty()) {
+        deck.fast_until = now + HELD_KEY_SECONDS;
+    }
     // Past midnight the clock starts again: the held key is let go.
     const bool fast = now < deck.fast_until && deck.fast_until - now <= HELD_KEY_SECONDS;
     if (!fast || deck.frame % FAST_FRAMES == 0) m.wait_for_next_tick(since);
